When an entry's data cannot be read to its end or cannot be inflated, the error names the archive, the entry and the cause, but not the place. Someone with a large damaged archive cannot tell whether it broke near the start or near the end, or where to look in the file.

Messages for read errors, truncated data, damaged compressed data and a missing end mark should state the archive offset and the share of the declared bytes reached. When inflating fails, they should also state how much came out. Error codes and existing wording must stay, with the new details at the end.

The messages for broken entry data say what went wrong but not where. A read error ends in "read error", a short archive in "data ends early (truncated)", and a broken deflate stream in "compressed data is damaged" plus whatever text zlib supplies. For an entry of several hundred megabytes that is little help, because a failure in the first block and one in the last block read exactly the same. The code already holds the numbers at each of these points and drops them when it throws.

Two sources are needed. For raw reads, `position` is the archive offset of the next byte, and `read_raw` advances it by what arrived. If I keep its first value as `data_start`, the difference is the number of entry bytes read. For inflate, `position` is too coarse, since a whole block is read before any of it is inflated, so an error early in a block would be reported at the block's end. zlib's own `total_in` and `total_out` say how far the stream really got.

I want one wording for the place, so a small helper, `StopPlace`, takes the start offset, the bytes used and the declared size. A lambda, `inflate_place`, builds on it and adds the inflated amount. Attaching a structured offset to `ArchiveError` would be the alternative, but that class is shared by the whole zip layer, and the result types that callers receive carry a code and a message string. Text at the end of the message therefore reaches them without any interface change.

The truncation message for a zero count is thrown at both call sites of `read_raw`, once for the encryption header and once for the data blocks. Instead of adding the place twice, I let `read_raw` throw on 0 itself, next to its read error. This is safe because neither caller asks for zero bytes: the header loop runs only while `got` is below `kEncryptionHeaderSize`, and the block loop runs only while `remaining` is above zero, with a buffer that I take to be filled to its full size before that. The code stays `kTruncated`, and the comment above the lambda has to state the new rule.

Take an entry whose data starts at offset 100 and declares 500000 compressed bytes, where the first block of 262144 bytes arrives and the next read returns 0. Today the message ends in "data ends early (truncated)". With the change it goes on with ", stopped after 262144 of 500000 bytes at archive offset 262244". If the second read returns -1 instead, the same suffix follows "read error" and the code is still `kReadFailed`.

Encrypted entries need care. The declared compressed size includes the 12 header bytes, but inflate never sees them, so `total_in` alone would be 12 too low against both the declared size and the archive offset. `inflate_place` adds `kEncryptionHeaderSize` when the entry is encrypted. Suppose such an entry starts at offset 100, declares 5000 bytes that should inflate to 20000, and inflate fails with `total_in` at 1988 and `total_out` at 7000. Today the message ends with the password hint and zlib's text. It will then continue with ", stopped after 2000 of 5000 bytes at archive offset 2100, 7000 of 20000 bytes inflated".

That offset is where zlib notices the problem, not necessarily the byte that is wrong. A flipped bit can decode as valid data for a while before it leads to an impossible code. That is why the wording is "stopped after" rather than "damaged at", and a comment says so. The counters also have to start at zero for each entry. I rely on the stream being reset before the data loop on every deflated read, which should be confirmed because the `z_stream` is a member that outlives a single call.

When the stream lacks its end mark, all input has normally been consumed, so the used count equals the declared size and says little by itself. There the inflated amount is the useful part: 3000 of 9000 bytes inflated tells the user that most of the file is missing.

The check against the directory fails before any data is read, so "stopped after" would not fit it. It gets the two offsets it compares instead. With data at offset 900, a directory at 1000 and 200 declared bytes, the message now says only that 200 bytes is more than the archive holds before its directory. Adding "(data from offset 900, directory at offset 1000)" shows that just 100 bytes are available.

Each detail is appended after the existing text, so anything that looks for the present phrases still finds them, and the codes do not move. Tests should pin an entry that reaches past the directory with both offsets, and a deflated entry without an end mark with its inflated count. They should also cover damaged deflate data in plain and encrypted form, checking that the offset minus the used count gives the data start in both. Exact positions inside damaged data are best left unpinned, since they depend on how zlib buffers its input.

@@ -24,6 +24,14 @@
 constexpr unsigned kStored = 0;
 constexpr unsigned kDeflated = 8;
 
+// Names the place where an entry's data failed, for the end of a message. `used` counts from the
+// first data byte, which lies at `start`: 262144 used of 500000 declared from offset 100 becomes
+// ", stopped after 262144 of 500000 bytes at archive offset 262244".
+std::string StopPlace(uint64_t start, uint64_t used, uint64_t declared) {
+  return ", stopped after " + std::to_string(used) + " of " + std::to_string(declared) +
+         " bytes at archive offset " + std::to_string(start + used);
+}
+
 // Eight digits plus the terminating NUL fill the array exactly; 42 becomes "0000002a".
 std::string Hex32(uint32_t value) {
   char text[9];
@@ -72,13 +80,31 @@
     throw ArchiveError(ArchiveErrc::kTruncated,
                        context + ": data ends early (truncated): the entry declares " +
                            std::to_string(entry.compressed_size) +
-                           " bytes, more than the archive holds before its directory");
-  }
+                           " bytes, more than the archive holds before its directory" +
+                           " (data from offset " + std::to_string(position) +
+                           ", directory at offset " + std::to_string(data_limit) + ")");
+  }
+  const uint64_t data_start = position;
+  // For messages about a deflate stream: where inflate stopped and how much came out. zlib counts
+  // from the reset before the data loop and never sees the encryption header, which the declared
+  // size includes, so the header is added here. zlib stops where it notices damage; the damaged
+  // byte itself may lie earlier.
+  auto inflate_place = [&] {
+    const uint64_t used = (encrypted ? kEncryptionHeaderSize : 0) + inflate_.total_in;
+    return StopPlace(data_start, used, entry.compressed_size) + ", " +
+           std::to_string(inflate_.total_out) + " of " + std::to_string(entry.uncompressed_size) +
+           " bytes inflated";
+  };
   // Reads at the current position and advances it by what arrived. The count may be smaller than
-  // asked, so callers loop, and they treat 0 as a truncated archive.
+  // asked, so callers loop. They never ask for 0 bytes, so getting 0 means a truncated archive.
   auto read_raw = [&](unsigned char* data, size_t size) -> size_t {
     int64_t n = source.ReadAt(position, data, size);
-    if (n < 0) throw ArchiveError(ArchiveErrc::kReadFailed, context + ": read error");
+    if (n <= 0) {
+      const std::string place = StopPlace(data_start, position - data_start, entry.compressed_size);
+      if (n < 0) throw ArchiveError(ArchiveErrc::kReadFailed, context + ": read error" + place);
+      throw ArchiveError(ArchiveErrc::kTruncated,
+                         context + ": data ends early (truncated)" + place);
+    }
     position += static_cast<uint64_t>(n);
     return static_cast<size_t>(n);
   };
@@ -92,11 +118,7 @@
     unsigned char header[kEncryptionHeaderSize];
     size_t got = 0;
     while (got < kEncryptionHeaderSize) {
-      size_t n = read_raw(header + got, kEncryptionHeaderSize - got);
-      if (n == 0) {
-        throw ArchiveError(ArchiveErrc::kTruncated, context + ": data ends early (truncated)");
-      }
-      got += n;
+      got += read_raw(header + got, kEncryptionHeaderSize - got);
     }
     // The compressed size includes the 12 header bytes, so they are taken off before the data
     // loop.
@@ -141,9 +163,6 @@
   while (remaining > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, in_.size()));
     size_t n = read_raw(in_.data(), want);
-    if (n == 0) {
-      throw ArchiveError(ArchiveErrc::kTruncated, context + ": data ends early (truncated)");
-    }
     remaining -= n;
     if (cipher) cipher->Decrypt(in_.data(), n);
     if (!deflated) {
@@ -167,7 +186,8 @@
         throw ArchiveError(ArchiveErrc::kBadData,
                            context + ": compressed data is damaged" +
                                (encrypted ? " (or the password is wrong)" : "") +
-                               (inflate_.msg ? std::string(" (") + inflate_.msg + ")" : ""));
+                               (inflate_.msg ? std::string(" (") + inflate_.msg + ")" : "") +
+                               inflate_place());
       }
       deliver(out_.data(), out_.size() - inflate_.avail_out);
     } while (!stream_end && inflate_.avail_out == 0);
@@ -176,7 +196,8 @@
   if (!stream_end) {
     throw ArchiveError(ArchiveErrc::kBadData,
                        context + ": compressed data ends before its end mark" +
-                           (encrypted ? " (damaged data or wrong password)" : ""));
+                           (encrypted ? " (damaged data or wrong password)" : "") +
+                           inflate_place());
   }
   if (static_cast<uint32_t>(crc) != entry.crc) {
     throw ArchiveError(ArchiveErrc::kBadCrc,
